The test proxy mishandles bytes that follow a request's head. A chunked upload is recorded with only the part that came in with the head, so tests cannot check it reliably. Bytes sent right behind a CONNECT head never reach the origin.

Record chunked bodies whole, as sent, before forwarding, and drop malformed or oversized ones without a reply, as too large a Content-Length is today. A recorded body should end where the request says, with later bytes still passed on. CONNECT records no body. Clients sending Expect: 100-continue should get their go-ahead from the proxy when body bytes are missing, and the origin should then not see that header.

The present body handling knows one kind of framing. It takes everything that arrived after the head as body, reads Content-Length, and receives the remainder if fewer bytes than that are there. Without a Content-Length, bodyLength is 0 and nothing further is read. The result goes into request.body and is recorded before routing.

For a chunked upload this makes the record depend on timing. If the client sends the head in one write and the chunks in another, the recorded body is empty; if half a chunk comes in with the head, the record holds that half. The origin still gets the complete upload, because RelayBothWays copies whatever the client sends later. So the exchange looks healthy, and only a test that inspects the recorded request goes wrong, perhaps not on every run.

CONNECT has the opposite problem. A client may send its first tunnel bytes without waiting for the 200 line, and these can land in the same read as the head. The present code stores them in request.body, but the CONNECT branch sends only the 200 line and then starts the relay. The relay sees only bytes still to come from the socket, so the early ones are lost to the origin, and a handshake that starts with them probably hangs.

Both problems come from having no notion of where the body ends. I therefore want one small file-local class, BodyReader, that owns the bytes received after the head, cuts the body out according to the headers, and keeps the surplus. Read fills request.body, and Rest gives whatever lies beyond it. Serve then decides where the surplus goes. The class lives in the anonymous namespace, so the HttpProxy interface stays as it is.

I considered recording the chunks while they pass through the relay. That would keep the upload streaming, but RelayBothWays copies in both directions and offers no hook for watching the bytes, and the request would have to be recorded after routing or amended later. Reading the body first is what Content-Length requests already do, and it keeps the rule that a recorded request is complete and that refused requests are recorded too.

The recorded chunked body stays in wire form, with size lines, chunk data and trailer. RawRequest describes itself as one request as it arrived, byte for byte, and the forwarded message is built from the same request.body with the original Transfer-Encoding header. Decoding would require either a second copy or a rewrite of the framing headers, and it would hide from tests how the client split its upload.

Take a chunked POST whose head arrives together with "4\r\nWi", while "ki\r\n0\r\n\r\n" follows. Today the recorded body is the five bytes "4\r\nWi". With BodyReader, TakeLine yields "4\r\n", the size parses as 4, and Take moves six bytes, the data and its CR LF. Then the line "0\r\n" ends the chunks and the empty line ends the trailer. The recorded body is the 14 bytes "4\r\nWiki\r\n0\r\n\r\n", however the packets were divided.

For a CONNECT head followed at once by "hello", the present code records "hello" as the body and never sends it on. In the new code Read is skipped for CONNECT, so the recorded body is empty and Rest returns "hello". The proxy sends the 200 line to the client first, then "hello" to the origin, and then relays. Skipping Read also means that a Content-Length or Transfer-Encoding on a CONNECT has no effect, which is right, since what follows that head belongs to the tunnel.

The same split matters for plain requests with surplus bytes. With Content-Length: 3 and "abcXY" after the head, today's record says "abcXY". The new record says "abc", and "XY" is appended to the forwarded message from Rest. The origin thus receives the same bytes as before, while a test sees the body that the request really declares. A request with neither header gets an empty recorded body, and its trailing bytes are forwarded in the same way.

Reading a chunked body before contacting the origin has a side effect that I have to deal with. A client that sends Expect: 100-continue holds the body back until somebody tells it to proceed. Today the origin can do that for a chunked upload, since its head is forwarded at once. Once the proxy waits for the chunks first, both sides would wait for each other until the client gives up. Requests with a Content-Length already have this stall, so one remedy should serve both.

The remedy is for the proxy to send the 100 Continue line itself, just before its first read from the socket for the body. If the body came in completely with the head, no read happens, no interim reply is sent, and the Expect header passes on as it does now. If the proxy has answered, the forwarding loop leaves the header out, because the origin would otherwise be asked for a go-ahead that the client has already received. The recorded request keeps the header in either case.

The limits follow the existing ones. A Content-Length above kMaxBody still closes the connection without a reply, and a chunked body is measured against kMaxBody in wire form as its chunks and trailer lines come in. A size line that does not begin with a hexadecimal number, or chunk data without its closing CR LF, ends the same way. Until now such bytes would have gone to the origin, so a test that wants to show an origin broken chunks has to connect to it directly. When Transfer-Encoding names chunked, Content-Length is not consulted.

There is one more cost to accept. A chunked request is now recorded and routed only after its last byte, so an origin that wants to reject an upload early gets no chance to do so, and an unroutable host receives its 502 only after the body. A client that disappears midway leaves no record. All of this already applies to bodies with a Content-Length, so the two kinds become consistent.

Tests should pin down the chunked case with the body split inside a size line, inside the data and before the final empty line, and compare both the recorded body and what the origin received. Another should send CONNECT and the first tunnel bytes in a single write and expect the origin to read them. A third should withhold a body behind Expect: 100-continue, check that the interim line arrives, and check that the origin's request lacks the header. A surplus of bytes after a Content-Length body deserves a short case as well. The contract of ReceiveUntil is that it appends until the delimiter is present, so surplus bytes in pending_ are expected and not an error.

@@ -3,12 +3,14 @@
 #include "tests/support/SocketRelay.h"
 
 #include <charconv>
+#include <utility>
 #include <unistd.h>
 
 namespace harvina::testing {
 namespace {
 
 constexpr size_t kMaxHead = 1024 * 1024;
+// Applies to a Content-Length as declared and to a chunked body in its wire form.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
 std::string Lower(std::string text)
@@ -37,6 +39,103 @@
     }
 }
 
+// Cuts the body of a request out of the bytes that follow its head. Bytes that arrive beyond the
+// body are kept and handed out by Rest.
+class BodyReader {
+public:
+    // `arrived` holds the bytes that came in together with the head.
+    BodyReader(int fd, std::string arrived, const std::atomic<bool>& stopping)
+        : fd_(fd), pending_(std::move(arrived)), stopping_(stopping)
+    {
+    }
+
+    // Appends the body that the headers announce to `request.body`, as sent; false when it is
+    // malformed, larger than kMaxBody or does not arrive whole.
+    bool Read(RawRequest& request)
+    {
+        expectsContinue_ = Lower(request.Header("Expect")) == "100-continue";
+        // A Transfer-Encoding that names chunked decides where the body ends, whatever
+        // Content-Length says.
+        if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos)
+            return TakeChunks(request.body);
+        const std::string length = request.Header("Content-Length");
+        const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+        return bodyLength <= kMaxBody && Take(bodyLength, request.body);
+    }
+
+    // What has arrived beyond the body.
+    [[nodiscard]] const std::string& Rest() const { return pending_; }
+    // Whether the client was sent a 100 Continue.
+    [[nodiscard]] bool Continued() const { return continued_; }
+
+private:
+    // Called before every read: a client that sent Expect holds the body back until it is told
+    // to go on, and the origin is not connected yet.
+    bool GoAhead()
+    {
+        if (!expectsContinue_)
+            return true;
+        expectsContinue_ = false;
+        continued_ = true;
+        return SendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Moves exactly `count` bytes to the end of `out`.
+    bool Take(size_t count, std::string& out)
+    {
+        if (pending_.size() < count
+            && !(GoAhead() && ReceiveExactly(fd_, pending_, count - pending_.size(), stopping_)))
+            return false;
+        out.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // Replaces `line` with the next line, its CR LF included.
+    bool TakeLine(std::string& line)
+    {
+        if (pending_.find("\r\n") == std::string::npos
+            && !(GoAhead() && ReceiveUntil(fd_, pending_, "\r\n", kMaxHead, stopping_)))
+            return false;
+        line.clear();
+        return Take(pending_.find("\r\n") + 2, line);
+    }
+
+    // Appends size lines, chunk data and trailer to `body` without decoding them.
+    bool TakeChunks(std::string& body)
+    {
+        std::string line;
+        size_t size = 0;
+        do {
+            // The size is hexadecimal; an extension may follow it on the line.
+            if (!TakeLine(line)
+                || std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+                return false;
+            body += line;
+            if (size > kMaxBody || body.size() + size > kMaxBody)
+                return false;
+            // Chunk data is followed by a CR LF that the size does not count.
+            if (size > 0 && !(Take(size + 2, body) && body.ends_with("\r\n")))
+                return false;
+        } while (size > 0);
+        // Trailer lines, often none, then the empty line.
+        do {
+            if (!TakeLine(line))
+                return false;
+            body += line;
+            if (body.size() > kMaxBody)
+                return false;
+        } while (line != "\r\n");
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+    const std::atomic<bool>& stopping_;
+    bool expectsContinue_ = false;
+    bool continued_ = false;
+};
+
 void Refuse(int fd)
 {
     SendAll(fd, RawHttpServer::Response(502, "Bad Gateway", "", "no route"));
@@ -88,14 +187,11 @@
     request.head = data.substr(0, headEnd);
     if (!ParseRequestHead(request))
         return;
-    std::string body = data.substr(headEnd);
-    const std::string length = request.Header("Content-Length");
-    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
-    // Bytes already read after the head count toward the body and only the remainder is read; a
-    // declared length above kMaxBody drops the connection without a reply.
-    if (bodyLength > kMaxBody || (body.size() < bodyLength && !ReceiveExactly(fd, body, bodyLength - body.size(), stopping)))
-        return;
-    request.body = body;
+    // A CONNECT has no body: what follows its head already belongs to the tunnel. Any other body
+    // that is malformed, too large or cut short drops the connection without a reply.
+    BodyReader reader(fd, data.substr(headEnd), stopping);
+    if (request.method != "CONNECT" && !reader.Read(request))
+        return;
     {
         std::lock_guard lock(mutex_);
         // Recorded before routing, so refused requests still show in Requests.
@@ -106,14 +202,15 @@
     int port = 0;
     if (request.method == "CONNECT") {
         // A CONNECT target is host:port, with 443 when no port is given; after the 200 line the
-        // proxy passes raw bytes both ways.
+        // proxy passes raw bytes both ways, beginning with those that came in with the head.
         SplitHostPort(request.target, 443, host, port);
         const int origin = ConnectToLoopback(TargetPort(host, port));
         if (origin < 0) {
             Refuse(fd);
             return;
         }
-        if (SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n"))
+        if (SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")
+            && (reader.Rest().empty() || SendAll(origin, reader.Rest())))
             RelayBothWays(fd, origin, stopping);
         close(origin);
         return;
@@ -136,13 +233,15 @@
     std::string forwarded = request.method + " " + (pathStart < target.size() ? target.substr(pathStart) : "/")
                             + " HTTP/1.1\r\n";
     for (const auto& [name, value] : request.headers) {
-        // Headers whose names begin with proxy-, in any case, are dropped; all others pass in
-        // arrival order.
-        if (Lower(name).starts_with("proxy-"))
+        // Headers whose names begin with proxy-, in any case, are dropped, and so is an Expect
+        // that the proxy has answered itself; all others pass in arrival order.
+        const std::string lowered = Lower(name);
+        if (lowered.starts_with("proxy-") || (reader.Continued() && lowered == "expect"))
             continue;
         forwarded += name + ": " + value + "\r\n";
     }
-    forwarded += "\r\n" + request.body;
+    // Bytes beyond the body are not part of the recorded request, but the origin still gets them.
+    forwarded += "\r\n" + request.body + reader.Rest();
     if (SendAll(origin, forwarded))
         RelayBothWays(fd, origin, stopping);
     close(origin);
